The replay tests check that a walk breaks when the profile rises above the deco stop, and that a closed-circuit setpoint mark is followed. Both run with the option for that behaviour on, so a replay that ignored either option would still pass. Please cover the off side of both. With the stop break off, the same ascent above the stop must walk to its end without a stop break. With setpoint following off, a setpoint mark must print no switch, leave the engine on its starting setpoint and let the walk finish.

The stop-break test walks a profile that goes to 40 m, stays there until minute 30 and then sits at `endDepth` from minute 33 to minute 40. It runs `Simulation` on a plain `f.environment()`, so the flags are the defaults of `ReplayFlags`, where `breakOnStop` is true. Its two rows vary only the depth: 1.0 m breaks and 30.0 m does not. The row that does not break is therefore quiet because of the depth, and it says nothing about the option.

The setpoint side has the same gap. `ReplayFlags` has a `setpoint` member that is also true by default, and the slot `closedCircuitSetpointChange` covers the case where the change is followed. If the replay stopped reading `setpoint`, a user who had turned the option off would have the setpoint changed anyway, and these tests would probably stay green. Both options are choices the user makes for a replay, so their off side deserves a check as much as their on side.

For the stop break I prefer a `breakOnStop` column in the existing table to a separate test. The profile that matters is exactly the one that already breaks, so the new row repeats `endDepth` 1.0 and changes only the flag. The difference in outcome then has one possible cause. A separate function would copy all the depth points, and the two copies could drift apart. The two present rows carry true in the new column, so they keep running with the value they have today.

With the values, the present row 1.0 expects `BREAK ON STOP @` among the console lines and a run time below 2400 seconds. The new row has 1.0 for the depth, false for the option and false for `breaks`. For it, `indexOf` has to return -1, so the comparison with 0 gives false and matches `breaks`. The existing `else` branch then requires a run time of at least 40 * 60, which is 2400 seconds. That second check matters, because a walk that ended early without printing the line would otherwise pass. The comment about the 1 m case says that it breaks, which is now true only with the option on, so I correct it too.

The setpoint case needs a test of its own, because it needs a closed-circuit image and setpoint marks that the stop table does not have. I set `deco_type` to 5, which is `GfCcr`, and setpoint 1 to 70 centibar. The profile is marked with 0.7 bar at the start and 1.3 bar at minute 2, and it stays at 20 m until minute 10. Because the image and the first mark agree on 70, the expected value does not depend on which of the two the replay starts from.

With `setpoint` false, the mark at minute 2 must have no effect. A replay that followed it would end with `in_setpoint_cbar` at 130, whereas the test expects 70. I also count the `SWITCH Setpoint` lines, since a printed switch without an engine change would be just as wrong, and the reverse would be too. The run time has to reach at least 600 seconds, so that a walk that ends before the mark cannot satisfy the other checks.

I set `breakOnSetpoint` to false explicitly, although that is its default. The test is about the following option alone, and stating the flag keeps it that way if the defaults ever change. What should happen when following is off but breaking on a setpoint is on is a separate question. I do not want to fix an answer here without checking how the replay treats that pair, so I leave the combination out.

Only the tests have to change. The flags already exist and `RunEnvironment` already carries them, and the new slot only needs its declaration next to the other setpoint slots. The expectation of 70 rests on the engine being loaded with the image's setpoint or the profile's first one before the walk, which is probably what happens in a closed-circuit run.

@@ -22,6 +22,7 @@
     void switchesOffThenBreakOnBetterGas();
     void setpointOptionsIgnoredInOpenCircuit();
     void closedCircuitSetpointChange();
+    void setpointChangeNotFollowedWhenOff();
     void plannedSetpointIsNoChange_data();
     void plannedSetpointIsNoChange();
     void onePointProfileCompletesThePlan();
@@ -173,6 +174,31 @@
     QVERIFY(g.console.lines[b].startsWith("  2:00  20.0m"));
 }
 
+void TestReplay::setpointChangeNotFollowedWhenOff()
+{
+    RunFixture f;
+    f.image.setByte(ConfigImage::deco_type, 5);
+    // The image and the profile's first mark agree on 70 cbar, so the dive starts there whichever
+    // of the two is read.
+    f.image.setSetpoint(1, 70);
+    f.profile = std::make_unique<DiveProfile>();
+    f.profile->addPoint(0, 0);
+    f.profile->addPoint(0, 20);
+    f.profile->addPoint(10, 20);
+    f.profile->setSetpoint(0, 0.7f);
+    f.profile->setSetpoint(2, 1.3f);
+    auto env = f.environment();
+    // Neither following the change nor breaking on it: the mark at minute 2 must have no effect.
+    env.flags.setpoint = false;
+    env.flags.breakOnSetpoint = false;
+    Simulation(env).runSimulation(-1, f.profile.get());
+    QCOMPARE(countLines(f, "SWITCH Setpoint"), 0);
+    QCOMPARE(countLines(f, "BREAK"), 0);
+    QCOMPARE(f.s.in_setpoint_cbar, uint8_t(70)); // 130 if the change were followed
+    // The walk must have passed the mark and reached the end of the profile.
+    QVERIFY(planner::runState().runTime >= 10 * 60);
+}
+
 void TestReplay::plannedSetpointIsNoChange_data()
 {
     QTest::addColumn<int>("cbar");
@@ -221,14 +247,18 @@
 void TestReplay::breakOnStopOnlyAboveTheStop_data()
 {
     QTest::addColumn<double>("endDepth");
+    QTest::addColumn<bool>("breakOnStop");
     QTest::addColumn<bool>("breaks");
-    QTest::newRow("ascends above the stop") << 1.0 << true;
-    QTest::newRow("stays below the stop") << 30.0 << false;
+    QTest::newRow("ascends above the stop") << 1.0 << true << true;
+    QTest::newRow("stays below the stop") << 30.0 << true << false;
+    // The same ascent as the first row, so only the option keeps it from breaking.
+    QTest::newRow("ascends above the stop, option off") << 1.0 << false << false;
 }
 
 void TestReplay::breakOnStopOnlyAboveTheStop()
 {
     QFETCH(double, endDepth);
+    QFETCH(bool, breakOnStop);
     QFETCH(bool, breaks);
     RunFixture f;
     f.profile = std::make_unique<DiveProfile>();
@@ -236,11 +266,14 @@
     f.profile->addPoint(2, 40);
     f.profile->addPoint(30, 40);
     // From 33 to 40 minutes the profile sits at endDepth. At 1 m it is above the deco stop and
-    // breaks. At 30 m it stays below the stop and runs to 40 minutes.
+    // breaks if breakOnStop is on. At 30 m it stays below the stop. Without a break the walk runs
+    // to 40 minutes.
     f.profile->addPoint(33, endDepth);
     f.profile->addPoint(40, endDepth);
     f.profile->setGas(0, 1);
-    Simulation(f.environment()).runSimulation(-1, f.profile.get());
+    auto env = f.environment();
+    env.flags.breakOnStop = breakOnStop;
+    Simulation(env).runSimulation(-1, f.profile.get());
     QCOMPARE(f.indexOf("BREAK ON STOP @") > 0, breaks);
     if (breaks)
         QVERIFY(planner::runState().runTime < 40 * 60);
